The connector path tests mostly check one script, `plexo`. The other, `upload`, is checked only with a refused extension and never as a full address. The table says that folder and extension fall back separately, yet no row refuses just one of them. `segmentOr`, which lets callers supply their own fallback and description, has no direct test.

Please cover `upload` alongside `plexo` for the same settings, a single refused part, an otherwise unsafe extension containing "none", and `segmentOr` itself. Also confirm that building an address from values already reported logs nothing more. Program behaviour stays as it is.

The table in `FolderAndScriptNames` holds a folder setting, an extension setting, the folder expected from them and one expected script name, `plexo`. The loop calls `scriptName` and `scriptURL` with the base `"plexo"` and nothing else. Both functions take the base as a parameter, and the header names `upload` as the second base that they serve. A mistake that affects only that second script would therefore pass the whole table.

The rows have a second gap. The comment above them says that folder and extension fall back separately, but the two rows with a refused folder, `"../x"` and `"x y"`, also carry a refused extension, `"php/.."` and `"."`. The rows with the acceptable folder `"mobi"` use `"php5"`, `"None"` and `"xnonex"`, none of which is refused. If `scriptURL` applied both defaults as soon as one part was bad, every present row would still pass.

Two mixed rows close that gap. For the folder `"../x"` with the extension `"php5"`, the expected folder is `plexo` and the scripts are `plexo.php5` and `upload.php5`. Coupled defaults in `scriptURL` would end the address in `plexo/plexo.php` instead, and the comparison would fail. The opposite row, `"mobi"` with `"php/.."`, must keep `mobi` and give `plexo.php` and `upload.php`. With both directions present, the claim in the comment is backed by checks.

One more row settles which rule wins for an extension. `"NONE/.."` contains "none", which asks for a bare script name, but it also contains a slash, so it is not a plain segment and would otherwise fall back to `php`. The header states that the base stands alone whenever the setting contains "none" in any letter case, and it limits the fallback to anything else. The expected names are therefore `plexo` and `upload`. The present rows try "none" only inside values that are safe segments anyway, so they say nothing about this order.

For the second script I add an `upload` column rather than derive the expected name from the `plexo` one. Deriving it would mean replacing a prefix in the test, which repeats the logic under test and makes a failure harder to read. A literal in each row keeps the expectation next to its input. The loop then makes the same two calls with `"upload"`, and the existing `SCOPED_TRACE` already identifies the row. The check for an empty forum address gets an `upload` counterpart too, because the absence of an address should not depend on the base.

`segmentOr` deserves its own test because its fallback and its `what` text come from the caller. `folder` and `scriptName` can exercise it only with the two built-in defaults. I use `"classic"` as the fallback and `"skin name"` as the description, so neither can be confused with those defaults. The safe value `"dark-2"` must come back unchanged, an empty value must give `classic`, and neither may write to the standard error stream.

The refused value `"skins/dark"` goes in twice and must give `classic` both times. The log must then contain the description, and the value exactly once. I search for these pieces instead of comparing the whole message, because the exact wording around a caller's description is not something the header promises. A further call with the fallback `"modern"` must return `modern`, which shows that a value seen before still gets the fallback of the current call. I make that call after the log has been read, so it tests only the result.

The set of reported values is shared by the whole process, so a new check that expects a report needs a value that no other test refuses first. `"skins/dark"` is chosen for that reason. The mixed rows reuse `"../x"` and `"php/.."`, which the table already refuses, and that test makes no claim about the log.

In `ARefusedValueIsReportedOncePrintably`, the folder `"../adm\nin"` and the extension `"php?q=\"1\""` are each refused through their own function. I pass both to `scriptURL` straight afterwards and expect an address that ends in `plexo/plexo.php`. Since both values are already reported by then, the exact log comparison at the end of the test can stay as it is, and it now also fails if building an address repeats a report. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -36,17 +36,23 @@
         const char* ext;
         const char* folderGot;
         const char* plexo;
+        const char* upload;
     };
     // An extension containing "none" in either case, even inside "xnonex", gives a bare script
     // name, while an empty or refused one falls back to "php". Folder and extension fall back
     // separately.
     const Case cases[] = {
-        {"", "", "plexo", "plexo.php"},
-        {"mobi", "php5", "mobi", "plexo.php5"},
-        {"mobi", "None", "mobi", "plexo"},
-        {"mobi", "xnonex", "mobi", "plexo"},
-        {"../x", "php/..", "plexo", "plexo.php"},
-        {"x y", ".", "plexo", "plexo.php"},
+        {"", "", "plexo", "plexo.php", "upload.php"},
+        {"mobi", "php5", "mobi", "plexo.php5", "upload.php5"},
+        {"mobi", "None", "mobi", "plexo", "upload"},
+        {"mobi", "xnonex", "mobi", "plexo", "upload"},
+        {"../x", "php/..", "plexo", "plexo.php", "upload.php"},
+        {"x y", ".", "plexo", "plexo.php", "upload.php"},
+        // Only one of the two is refused, so the other stays as set.
+        {"../x", "php5", "plexo", "plexo.php5", "upload.php5"},
+        {"mobi", "php/..", "mobi", "plexo.php", "upload.php"},
+        // "none" counts even in an extension that is no plain segment.
+        {"mobi", "NONE/..", "mobi", "plexo", "upload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.ext);
@@ -54,10 +60,34 @@
         EXPECT_EQ(ConnectorPath::scriptName("plexo", c.ext), c.plexo);
         EXPECT_EQ(ConnectorPath::scriptURL("http://f.example/", c.folder, c.ext, "plexo"),
                   std::string("http://f.example/") + c.folderGot + "/" + c.plexo);
+        EXPECT_EQ(ConnectorPath::scriptName("upload", c.ext), c.upload);
+        EXPECT_EQ(ConnectorPath::scriptURL("http://f.example/", c.folder, c.ext, "upload"),
+                  std::string("http://f.example/") + c.folderGot + "/" + c.upload);
     }
     // Without a forum address there is no URL, even though folder and extension are both
     // acceptable.
     EXPECT_FALSE(ConnectorPath::scriptURL("", "mobi", "php", "plexo"));
+    EXPECT_FALSE(ConnectorPath::scriptURL("", "mobi", "php", "upload"));
+}
+
+TEST(ConnectorPath, SegmentOrUsesTheCallersFallbackAndDescription) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ConnectorPath::segmentOr("dark-2", "classic", "skin name"), "dark-2");
+    EXPECT_EQ(ConnectorPath::segmentOr("", "classic", "skin name"), "classic");
+    // Neither a safe value nor an empty one is worth a report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    // No other test may refuse this value, since each value is reported once per process.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ConnectorPath::segmentOr("skins/dark", "classic", "skin name"), "classic");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("skin name"), std::string::npos) << log;
+    const std::string::size_type at = log.find("skins/dark");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find("skins/dark", at + 1), std::string::npos) << log;
+
+    // A value seen before still gets the fallback of the current call.
+    EXPECT_EQ(ConnectorPath::segmentOr("skins/dark", "modern", "skin name"), "modern");
 }
 
 TEST(ConnectorPath, ARefusedValueIsReportedOncePrintably) {
@@ -65,6 +95,9 @@
     // Each call must return the default, but the repeats must add nothing to the log.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ConnectorPath::folder("../adm\nin"), "plexo");
     EXPECT_EQ(ConnectorPath::scriptName("upload", "php?q=\"1\""), "upload.php");
+    // Both values are reported by now, so building an address from them adds nothing to the log.
+    EXPECT_EQ(ConnectorPath::scriptURL("http://f.example/", "../adm\nin", "php?q=\"1\"", "plexo"),
+              std::string("http://f.example/plexo/plexo.php"));
     EXPECT_EQ(ConnectorPath::folder("fine"), "fine");
     // An empty folder takes the default silently, as the exact log comparison below proves.
     EXPECT_EQ(ConnectorPath::folder(""), "plexo");
